The events that tell a channel's handlers about messages, joins, parts, kicks of others, nick changes, topics, modes and broadcast keys each spell out their own channel look-up, handler test and context passing. The copies have already drifted: the message event checks its handler only when it is queued, and topics go through a table pointer. Please give these events one shared rule, in which the channel and its handler are both looked up when the event runs. Otherwise the handlers should get the same arguments in the same order, including a null nick for a channel's own key.

Every channel event in these rows has the same shape. A lambda captures the channel's name twice, once as the key and once converted to UTF-16. When it runs, it finds the channel again, tests one member of `ChatChannelHandlers` and calls it with the connection, the name, some values and the stored context. The shape is right, because the channel may be gone before the event runs, but it is written out by hand each time.

The cost shows most in the user list events. `UserListUpdated` is raised by the same four-line lambda in `RemoveUserEverywhere`, `OnJoin`, `OnPart` and `OnKick`, and `UserParted` is written out three times with small differences in the reason code and the kicker. A reader has to compare the copies to learn that only those values differ.

The copies are also not quite the same. In `QueueMessage` the handler is tested before the event is queued, but the lambda tests only that the channel is found. If the channel has been left and joined again with other handlers in between, the lambda uses `ChannelMessage` without looking at it again. The other events test the handler when they run. That case is probably rare, but the message event should follow the same rule.

The topic rows differ in another way. `ChatRowTopicCall` is a free function, so it cannot reach the private `m_ChannelTable`. It therefore captures a pointer to the table, with a comment that the call must run while the owning connection exists. The call is given that connection as `self` anyway, and `ChatConnection` has a public `FindChannel` that answers the same look-up. With it, a free function needs no table pointer.

So I want one function template in the file's anonymous namespace, `ChatRowChannelCall`. It takes the key, a pointer to a member of `ChatChannelHandlers` and the values that go between the name and the context. It returns the `std::function` that `QueueTied` already takes. The finding, the testing and the passing of the context then stand in one place, and each row states only which handler it calls and with what.

I considered a private member function that would also do the queueing, but that needs a declaration in `ChatConnection.h`, and nothing here justifies touching the class. I also considered a helper that takes a lambda for the final call. That would keep a second lambda in every row, with the name and the context repeated in it, which is most of what I want to remove.

The values need care, since the event must own them while the handler receives pointers. I convert them at the moment of the call with a small overload set, `ChatRowPass`. A `std::u16string` goes as its `c_str()`, an `int` as itself and a `ChatChannelModes` as a pointer to the event's copy. The pointers lead into the closure, as they do today, so they are valid for the length of the handler call. `OnChannelModes` keeps its promise about the modes without a lambda of its own.

The null nick in `RaiseBroadcastKeys` is the one value that does not fit a plain string. Today it takes a `hasNick` flag next to an empty text. I use a `std::optional<std::u16string>` instead, and its overload gives null when it is empty. A channel's own key therefore still reaches the handler with a null nick, while an empty but present nick arrives as an empty text. The nick is also converted once before the loop and not once per pair.

Take a part from `ann` in `#lobby` with the reason `bye`. Under the present code, `OnPart` queues a `UserParted` call with `#lobby`, `ann`, 0, `bye` and an empty kicker, and then a `UserListUpdated` call with `#lobby`. With the shared function the same two events are queued in the same order with the same values; the kicker is an empty `std::u16string` instead of the literal `u""`. For a kick of `ann` by `bob`, the code is 2 and the kicker is `bob`, as before.

Now take a message to `#lobby` that is queued while `ChannelMessage` is set, after which the channel is entered again with that handler left null. The present lambda finds the channel and calls through the member untested. The new call finds the channel, sees the null handler and returns. The test before queueing stays in `QueueMessage`, so a channel without a message handler still adds nothing to the queue.

`RaiseBroadcastKeys` also tests its handler before queueing; the other rows that will use the shared function queue their events whether or not the handler is set, and I keep both as they are. Moving the test forward would change how many events are queued, which `QueuedEventCount` exposes. The topic rows also keep using the line's own spelling of the channel for both the key and the name the handler sees, where the other rows use `channel->Name`. I leave that difference alone because a handler may rely on the text it gets today.

The report of the own kick in `OnKick` stays outside the shared function. By then the channel has been removed from the table, so a look-up by name would find nothing, and the event carries a copy of the handlers. Once the event about somebody else's kick converts the name for itself, the UTF-16 `name` at the top of `OnKick` serves only the own kick. I therefore convert it in that event's capture.

There are a few technical points to check. `FindChannel` takes a `const char*`, so the key passes through `c_str()`; names that come from received lines hold no zero byte, because a line ends at one. The stored context is read as an argument, before the handler runs, and the channel pointer is not used afterwards, so a handler that leaves the channel does no harm here. The pack capture needs C++20, which the engine headers already require with `std::type_identity_t` and `std::atomic_ref`. `QueueTied` keeps its signature, so the call in `ChatChannelOperations.cpp` is unaffected.

Tests should pin the arguments of each handler, above all the reason codes 0 to 3, the kicker that is filled in only for code 2, and the difference between a null and an empty nick in `BroadcastKeyChanged`. A test should also cover an event whose channel has gone by the time it runs, which must call nobody. One more case is worth having: a channel message that is still queued when the channel's handlers have been replaced by a set without `ChannelMessage`.

@@ -6,6 +6,9 @@
 #include "code/brantle/net/matchmaking/ChatText.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 struct ChatRowTexts
@@ -41,6 +44,47 @@
         return nick.substr(1);
     }
     return nick;
+}
+
+// What a channel handler is given for a value that its event keeps. The pointers lead into the
+// event itself, so they are valid for the length of the handler call.
+const char16_t* ChatRowPass(const std::u16string& text)
+{
+    return text.c_str();
+}
+
+// A text that may be absent reaches the handler as null when it is.
+const char16_t* ChatRowPass(const std::optional<std::u16string>& text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
+int ChatRowPass(int value)
+{
+    return value;
+}
+
+const ChatChannelModes* ChatRowPass(const ChatChannelModes& modes)
+{
+    return &modes;
+}
+
+// The call of an event that is tied to a channel: the handler gets the connection, the channel's
+// name as the key spells it, the given values in their order and the context from the join. The
+// channel is looked up and the handler tested only when the event runs, because by then the channel
+// may be gone or may have been joined again with other handlers; in either case a handler that is
+// not there is not called.
+template <class Handler, class... Given>
+std::function<void(ChatConnection*)> ChatRowChannelCall(const std::string& key, Handler ChatChannelHandlers::*handler,
+                                                        Given... given)
+{
+    return [key, handler, name = ChatTextToUtf16(key), ... kept = std::move(given)](ChatConnection* self) {
+        const ChatChannel* channel = self->FindChannel(key.c_str());
+        if (channel == nullptr || channel->Handlers.*handler == nullptr)
+            return;
+        // Nothing reads the channel after this call, since the handler may leave it.
+        (channel->Handlers.*handler)(self, name.c_str(), ChatRowPass(kept)..., channel->Handlers.Context);
+    };
 }
 
 bool ChatRowIsLetter(char c)
@@ -178,11 +222,7 @@
     // The channel's own spelling of the name is used, both for the later look-up and for what the
     // handler sees, even if the line wrote it differently.
     QueueTied(kChatEventChannelMessage, channel->Name,
-              [key = channel->Name, name = ChatTextToUtf16(channel->Name), sender, body, type](ChatConnection* self) {
-                  if (const ChatChannel* c = self->m_ChannelTable.Find(key))
-                      c->Handlers.ChannelMessage(self, name.c_str(), sender.c_str(), body.c_str(), type,
-                                                 c->Handlers.Context);
-              });
+              ChatRowChannelCall(channel->Name, &ChatChannelHandlers::ChannelMessage, sender, body, type));
 }
 
 void ChatConnection::OnPrivmsg(const ChatLine& line)
@@ -216,20 +256,13 @@
         if (!channel->Users.Remove(nick) || !channel->Entered)
             continue;
         const std::string key = channel->Name;
-        const std::u16string name = ChatTextToUtf16(key);
         // The parting comes before the list update, so a handler that reads the list on the second
         // event already knows who left. The reason code is 1 from OnQuit and 3 from OnKill; OnPart
         // uses 0 and OnKick 2.
         QueueTied(kChatEventUserParted, key,
-                  [key, name, n = ChatTextToUtf16(nick), why, r = ChatTextToUtf16(reason)](ChatConnection* self) {
-                      if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserParted)
-                          c->Handlers.UserParted(self, name.c_str(), n.c_str(), why, r.c_str(), u"",
-                                                 c->Handlers.Context);
-                  });
-        QueueTied(kChatEventUserListUpdated, key, [key, name](ChatConnection* self) {
-            if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserListUpdated)
-                c->Handlers.UserListUpdated(self, name.c_str(), c->Handlers.Context);
-        });
+                  ChatRowChannelCall(key, &ChatChannelHandlers::UserParted, ChatTextToUtf16(nick), why,
+                                     ChatTextToUtf16(reason), std::u16string()));
+        QueueTied(kChatEventUserListUpdated, key, ChatRowChannelCall(key, &ChatChannelHandlers::UserListUpdated));
     }
 }
 
@@ -258,17 +291,11 @@
         if (!channel->Users.Add(std::move(user)) || !channel->Entered)
             return;
         const std::string key = channel->Name;
-        const std::u16string name = ChatTextToUtf16(key);
         // Two events for one join: who came, with the mode bits, and then that the list changed.
         // Both find the channel again by name when they run.
-        QueueTied(kChatEventUserJoined, key, [key, name, n = ChatTextToUtf16(nick), bits](ChatConnection* self) {
-            if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserJoined)
-                c->Handlers.UserJoined(self, name.c_str(), n.c_str(), bits, c->Handlers.Context);
-        });
-        QueueTied(kChatEventUserListUpdated, key, [key, name](ChatConnection* self) {
-            if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserListUpdated)
-                c->Handlers.UserListUpdated(self, name.c_str(), c->Handlers.Context);
-        });
+        QueueTied(kChatEventUserJoined, key,
+                  ChatRowChannelCall(key, &ChatChannelHandlers::UserJoined, ChatTextToUtf16(nick), bits));
+        QueueTied(kChatEventUserListUpdated, key, ChatRowChannelCall(key, &ChatChannelHandlers::UserListUpdated));
         return;
     }
     // From here on it is the own join. It counts only when the name is still in m_Entering and a
@@ -302,18 +329,13 @@
     if (channel == nullptr || !channel->Users.Remove(line.PrefixNick) || !channel->Entered)
         return;
     const std::string key = channel->Name;
-    const std::u16string name = ChatTextToUtf16(key);
     // The reason is optional and reads as empty when the line has none.
     const std::string reason = line.Params.size() > 1 ? line.Params[1] : std::string();
+    // Code 0 marks a user who left by choice, so the kicker is empty.
     QueueTied(kChatEventUserParted, key,
-              [key, name, n = ChatTextToUtf16(line.PrefixNick), r = ChatTextToUtf16(reason)](ChatConnection* self) {
-                  if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserParted)
-                      c->Handlers.UserParted(self, name.c_str(), n.c_str(), 0, r.c_str(), u"", c->Handlers.Context);
-              });
-    QueueTied(kChatEventUserListUpdated, key, [key, name](ChatConnection* self) {
-        if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserListUpdated)
-            c->Handlers.UserListUpdated(self, name.c_str(), c->Handlers.Context);
-    });
+              ChatRowChannelCall(key, &ChatChannelHandlers::UserParted, ChatTextToUtf16(line.PrefixNick), 0,
+                                 ChatTextToUtf16(reason), std::u16string()));
+    QueueTied(kChatEventUserListUpdated, key, ChatRowChannelCall(key, &ChatChannelHandlers::UserListUpdated));
 }
 
 void ChatConnection::OnKick(const ChatLine& line)
@@ -328,7 +350,6 @@
     const std::string reason = line.Params.size() > 2 ? line.Params[2] : std::string();
     channel->Users.Remove(nick);
     const std::string key = channel->Name;
-    const std::u16string name = ChatTextToUtf16(key);
     const std::u16string kicker = ChatTextToUtf16(line.PrefixNick);
     if (IsOwnNick(nick)) {
         // The handlers are copied before the channel is removed, since the pointer to it is of no
@@ -339,10 +360,11 @@
             return;
         // This event is not tied to the channel: the channel is already out of the table, so a
         // look-up by name would find nothing and the kick would go unreported. It carries its own
-        // copy of the handlers instead.
+        // copy of the handlers instead, and so cannot be built by ChatRowChannelCall.
         ChatEvent event;
         event.Kind = kChatEventKicked;
-        event.Call = [handlers, name, kicker, r = ChatTextToUtf16(reason)](ChatConnection* self) {
+        event.Call = [handlers, name = ChatTextToUtf16(key), kicker,
+                      r = ChatTextToUtf16(reason)](ChatConnection* self) {
             handlers.Kicked(self, name.c_str(), kicker.c_str(), r.c_str(), handlers.Context);
         };
         QueueEvent(std::move(event));
@@ -355,15 +377,9 @@
     // Code 2 marks a kick, the one case in which the last text, the name of who did it, is filled
     // in.
     QueueTied(kChatEventUserParted, key,
-              [key, name, n = ChatTextToUtf16(nick), kicker, r = ChatTextToUtf16(reason)](ChatConnection* self) {
-                  if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserParted)
-                      c->Handlers.UserParted(self, name.c_str(), n.c_str(), 2, r.c_str(), kicker.c_str(),
-                                             c->Handlers.Context);
-              });
-    QueueTied(kChatEventUserListUpdated, key, [key, name](ChatConnection* self) {
-        if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserListUpdated)
-            c->Handlers.UserListUpdated(self, name.c_str(), c->Handlers.Context);
-    });
+              ChatRowChannelCall(key, &ChatChannelHandlers::UserParted, ChatTextToUtf16(nick), 2,
+                                 ChatTextToUtf16(reason), kicker));
+    QueueTied(kChatEventUserListUpdated, key, ChatRowChannelCall(key, &ChatChannelHandlers::UserListUpdated));
 }
 
 void ChatConnection::OnQuit(const ChatLine& line)
@@ -409,42 +425,28 @@
             continue;
         const std::string key = channel->Name;
         QueueTied(kChatEventUserChangedNick, key,
-                  [key, name = ChatTextToUtf16(key), o = ChatTextToUtf16(oldNick),
-                   n = ChatTextToUtf16(newNick)](ChatConnection* self) {
-                      if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserChangedNick)
-                          c->Handlers.UserChangedNick(self, name.c_str(), o.c_str(), n.c_str(), c->Handlers.Context);
-                  });
-    }
-}
-
-namespace {
-std::function<void(ChatConnection*)> ChatRowTopicCall(const ChatChannelTable* table, const std::string& key,
-                                                      const std::string& topic)
-{
-    // The channel is looked up when the event runs; a topic for one that is not in the table then
-    // calls nobody. The table belongs to the connection that queued the event, so the call must
-    // run while that connection exists.
-    return [table, key, name = ChatTextToUtf16(key), t = ChatTextToUtf16(topic)](ChatConnection* self) {
-        if (const ChatChannel* c = table->Find(key); c && c->Handlers.TopicChanged)
-            c->Handlers.TopicChanged(self, name.c_str(), t.c_str(), c->Handlers.Context);
-    };
-}
-} // namespace
+                  ChatRowChannelCall(key, &ChatChannelHandlers::UserChangedNick, ChatTextToUtf16(oldNick),
+                                     ChatTextToUtf16(newNick)));
+    }
+}
 
 void ChatConnection::OnTopic(const ChatLine& line)
 {
     // The change itself has channel and topic. The two numeric replies below start with the own
-    // nick, so their channel is found one place further on.
+    // nick, so their channel is found one place further on. None of the three looks for the channel
+    // here: a topic for one that is not in the table when the event runs calls nobody.
     if (line.Params.size() == 2)
         QueueTied(kChatEventTopicChanged, line.Params[0],
-                  ChatRowTopicCall(&m_ChannelTable, line.Params[0], line.Params[1]));
+                  ChatRowChannelCall(line.Params[0], &ChatChannelHandlers::TopicChanged,
+                                     ChatTextToUtf16(line.Params[1])));
 }
 
 void ChatConnection::OnTopicReply(const ChatLine& line)
 {
     if (line.Params.size() == 3)
         QueueTied(kChatEventTopicChanged, line.Params[1],
-                  ChatRowTopicCall(&m_ChannelTable, line.Params[1], line.Params[2]));
+                  ChatRowChannelCall(line.Params[1], &ChatChannelHandlers::TopicChanged,
+                                     ChatTextToUtf16(line.Params[2])));
 }
 
 void ChatConnection::OnNoTopic(const ChatLine& line)
@@ -452,7 +454,8 @@
     // A channel without a topic is reported as one whose topic is empty, so the handler needs no
     // separate case.
     if (line.Params.size() >= 2)
-        QueueTied(kChatEventTopicChanged, line.Params[1], ChatRowTopicCall(&m_ChannelTable, line.Params[1], ""));
+        QueueTied(kChatEventTopicChanged, line.Params[1],
+                  ChatRowChannelCall(line.Params[1], &ChatChannelHandlers::TopicChanged, std::u16string()));
 }
 
 void ChatConnection::OnMode(const ChatLine& line)
@@ -482,11 +485,8 @@
         // The event carries the bits as they stand after this change. A line with "+o" and "+v"
         // for the same nick gives two events, the first without the new voice bit.
         QueueTied(kChatEventUserModeChanged, key,
-                  [key, name = ChatTextToUtf16(key), n = ChatTextToUtf16(user->Nick),
-                   bits = user->ModeBits](ChatConnection* self) {
-                      if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.UserModeChanged)
-                          c->Handlers.UserModeChanged(self, name.c_str(), n.c_str(), bits, c->Handlers.Context);
-                  });
+                  ChatRowChannelCall(key, &ChatChannelHandlers::UserModeChanged, ChatTextToUtf16(user->Nick),
+                                     user->ModeBits));
     }
     // Before the full modes have been read there is nothing to apply a change to. OnChannelModes
     // then starts from empty modes and sets them all.
@@ -528,10 +528,8 @@
     const std::string key = channel->Name;
     // The event holds its own copy of the modes, and the handler gets a pointer to that copy,
     // valid during the call.
-    QueueTied(kChatEventChannelModeChanged, key, [key, name = ChatTextToUtf16(key), modes](ChatConnection* self) {
-        if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.ChannelModeChanged)
-            c->Handlers.ChannelModeChanged(self, name.c_str(), &modes, c->Handlers.Context);
-    });
+    QueueTied(kChatEventChannelModeChanged, key,
+              ChatRowChannelCall(key, &ChatChannelHandlers::ChannelModeChanged, modes));
 }
 
 void ChatConnection::OnNames(const ChatLine& line)
@@ -804,18 +802,16 @@
     if (channel == nullptr || channel->Handlers.BroadcastKeyChanged == nullptr)
         return;
     const std::string key = channel->Name;
-    // A null nick means a key of the channel itself. The event stores the nick as a string, which
-    // cannot be null, so this flag brings the difference through to the handler.
-    const bool hasNick = nick != nullptr;
+    // A null nick means a key of the channel itself. It is kept as an absent text, which the
+    // handler gets as null again, and so stays apart from a nick that is only empty.
+    std::optional<std::u16string> user;
+    if (nick != nullptr)
+        user = ChatTextToUtf16(nick);
     // One event for each pair, since the handler takes a single key and value.
     for (const auto& pair : ChatBroadcastPairs(values)) {
         QueueTied(kChatEventBroadcastKey, key,
-                  [key, name = ChatTextToUtf16(key), n = ChatTextToUtf16(hasNick ? nick : ""), hasNick,
-                   k = ChatTextToUtf16(pair.first), v = ChatTextToUtf16(pair.second)](ChatConnection* self) {
-                      if (const ChatChannel* c = self->m_ChannelTable.Find(key); c && c->Handlers.BroadcastKeyChanged)
-                          c->Handlers.BroadcastKeyChanged(self, name.c_str(), hasNick ? n.c_str() : nullptr, k.c_str(),
-                                                          v.c_str(), c->Handlers.Context);
-                  });
+                  ChatRowChannelCall(key, &ChatChannelHandlers::BroadcastKeyChanged, user,
+                                     ChatTextToUtf16(pair.first), ChatTextToUtf16(pair.second)));
     }
 }
 
